Double-byte text takes the slow way through the character walk. For every byte, the walk goes back to its stored state and looks up the host routine and the user words again, while single-byte text avoids this. Single-byte text falls onto the slow way too, for a whole stretch, when its first byte completes a double-byte character begun in the previous run. Make long double-byte frames as direct to send as single-byte ones, and confine that special case to the one byte concerned. The host must receive exactly the same calls in the same order.

The stretch code has two loops. The first one runs only when `!w.doubleByte && w.pendingLead == 0`. It holds the current byte, both host routines and both user words in locals. The second loop takes everything else and calls `SendByte` for each byte. The comment on the first loop explains why it exists: the byte need not go back to memory around every host call. That argument holds equally for double-byte text, which gets none of the benefit.

In the second loop, each byte is stored to `w.current`, and `SendByte` then reads `w.pendingLead`, `w.doubleByte`, `w.charSet` and `w.current` through the reference. `SoCharOut` and `SoSpecialCharOut` look up the routine slot and read the two user words on every call. The compiler cannot carry these values across a host call, because it has to assume that the call may change them. I have not measured the cost, so I claim only that this work is repeated for each byte and does not need to be.

There is a second, less obvious case. A lead byte can be the last byte of one character run, with its trail byte in the next run. If the next run selects a single-byte font, `w.doubleByte` is false but `w.pendingLead` is not 0, so the first loop is skipped. The trail byte needs the special handling, but the rest of the stretch does not. Today all of it goes through `SendByte` up to the next break, run change or last byte.

The first decision is where the routines and user words live. They serve the single-byte loop, the double-byte loop, the last byte, the line break and the digits of the slide number. I put them in a small plain struct, `CharOutput`, filled once in `WalkText` and stored in the `Walk`. The existing comment gives the reason why this is safe: the entry points refuse calls from inside a walk, so no routine can replace another one or change the user words while the walk runs. That reason covers the whole walk as well as a single stretch.

`CharOutput` keeps the null checks, because a routine the host did not install must still be passed over. It has three operations: `Char` for a code, `Special` for a special character, and `Single` for a byte that is a character by itself, where a tab becomes `KX_SPECIAL_TAB`. The tab rule is currently written three times, in the first loop, in `SendByte` and in `SendLastByte`. With `Single` it is written once.

Reading the struct through `w` inside a loop would bring back part of the problem, since `w` is reachable by reference. Each loop therefore copies it into a local first. The struct holds two function pointers and two words, so the copy is cheap, and it stays trivially destructible. That matters because a host may leave the walk by `longjmp`, and the assertion on `Walk` continues to check it.

I considered one loop with a double-byte test inside it, which would be shorter. It would make single-byte text, the common case, carry the lead-byte state and test it for each byte. Two short loops, `SendSingleBytes` and `SendDoubleBytes`, keep each case plain. I also considered building a 256-entry table of lead bytes whenever the character set changes, to save the `IsLeadByte` call. A run of a few characters would then pay for 256 calls in order to save a handful, so I keep the direct call and pass it a local copy of the character set.

The run-boundary case gets its own step, `SendTrailByte`. When the text is single-byte and a lead byte waits, this step sends the pair, takes the next byte and reports one byte sent. The single-byte loop then continues with `room - sent`. The step must respect the same limits as the loops. If `room` is 0, or the current byte is a break, it sends nothing and reports 0. The loop that follows then stops at once for the same reason, so the lead byte goes on waiting, exactly as it does today.

Take a frame of four bytes, 0x82 0xA0 0x41 0x42, in a Shift-JIS font whose runs cover all of it, with 0x82 accepted by `IsLeadByte`. `room` is 3. Today the second loop stores 0x8200 in `w.pendingLead`, then sends 0x82A0 and 0x41, and `SendLastByte` sends 0x42. With the new code, `SendDoubleBytes` holds 0x8200 in the local `lead`, sends 0x82A0 and 0x41, and returns 3. The last byte then goes out as 0x42. The host sees the same three calls.

Now take five bytes, 0x82 0xA0 0x61 0x09 0x62, where the first character run covers only 0x82 in the double-byte font and the second covers the other four in a single-byte font. The second stretch starts with `w.pendingLead` at 0x8200 and `room` at 3. Today all three bytes pass through `SendByte`, giving 0x82A0, 0x61 and a tab. In the new code, `SendTrailByte` sends 0x82A0 and returns 1, and `SendSingleBytes` gets the remaining room of 2 and sends 0x61 and the tab. `sent` is 3 either way, so `w.index` and both run counts advance equally, and 0x62 follows as the last byte.

The order of the tests inside the double-byte loop matters. A waiting lead byte takes the next byte as its trail before anything else, so a trail byte is never examined as a lead byte or as a tab. The lead-byte test comes next and the tab test last, as in `SendByte`. The loop condition still stops at a break even while a lead byte waits. Changing that would change what the host receives, which is not the aim here, so `lead` is stored back into `w.pendingLead` when the loop ends.

The last byte keeps its own rule: with no lead byte waiting, it goes out alone, even if it would begin a double-byte character. `SendLastByte` therefore shrinks to a choice between the waiting pair and `Single`, and it no longer needs `proc`. The pair itself is shared with `SendTrailByte` through `SendPair`, so the arithmetic with `w.pendingLead` stands in one helper. The break test, which is written out in both loops and again for `atBreak`, becomes `IsBreak`, so the loops and the code after them cannot disagree on where a stretch ends.

The order of host calls and payload reads also has to hold. Today each byte is sent before the next one is fetched, and a fetch may load a further piece of the payload. Both new loops, and the trail step, send first and fetch second. If a host leaves by `longjmp` during a call, the cursor therefore stands where it stands now.

Tests should record the calls, with their codes, and compare whole sequences. The useful cases are the two frames above, a double-byte frame longer than one 1024-byte payload piece with a pair split across the boundary, a lead byte directly before a paragraph end, and a lead byte in the last place. A frame walked without a character routine should still deliver its tabs and line breaks. A slide-number field should give the same digits, since they now also go through `CharOutput`.

@@ -1,5 +1,6 @@
-// The walk over a text frame's characters. Single-byte text, the common
-// case, goes out from a local byte between the breaks and run changes.
+// The walk over a text frame's characters. Between the breaks and run
+// changes the bytes go out from locals, with one loop for single-byte text,
+// the common case, and one for double-byte text.
 #include "text/char_walk.h"
 
 #include <algorithm>
@@ -19,6 +20,36 @@
 constexpr uint8_t kLineBreak = 11;
 constexpr uint8_t kParagraphEnd = 13;
 constexpr uint16_t kNumberTextLimit = 10000;
+
+bool IsBreak(uint8_t c) { return c == kParagraphEnd || c == kLineBreak; }
+
+// The host's character routines and the user words, taken once per walk: a
+// routine cannot change them while the walk runs (the entry points refuse
+// calls from inside a walk). A routine not installed is passed over.
+struct CharOutput {
+    SoCharOutFn charOut;
+    SoSpecialCharOutFn specialOut;
+    uintptr_t user1, user2;
+
+    void Char(uint32_t code) const {
+        if (charOut != nullptr) charOut(code, user1, user2);
+    }
+    void Special(uint32_t code) const {
+        if (specialOut != nullptr) specialOut(code, user1, user2);
+    }
+    // A byte that is a character by itself; a tab is a special character.
+    void Single(uint8_t c) const {
+        if (c != kTab)
+            Char(c);
+        else
+            Special(KX_SPECIAL_TAB);
+    }
+};
+
+CharOutput TakeCharOutput(const ProcBlock* proc) {
+    return {HostRoutine<SoCharOutFn>(proc, SO_CHAR_OUT), HostRoutine<SoSpecialCharOutFn>(proc, SO_SPECIAL_CHAR_OUT),
+            proc->userWord1, proc->userWord2};
+}
 
 // The state of the character walk. Plain values only: a host may leave the
 // walk by longjmp, and every block lives in the ProcBlock.
@@ -36,10 +67,13 @@
     bool newCharRun;
     bool haveCharRun, haveParaRun;
     const RulerAtom* ruler;  // the frame's ruler entry
+    CharOutput out;          // where the characters go
 };
 static_assert(std::is_trivially_destructible_v<Walk>, "a longjmp may skip it");
 
-void NextByte(Walk& w, ProcBlock* proc) { w.current = PayloadByte(&proc->data.text.cursors[PAYLOAD_TEXT], proc); }
+PayloadCursor* TextCursor(ProcBlock* proc) { return &proc->data.text.cursors[PAYLOAD_TEXT]; }
+
+void NextByte(Walk& w, ProcBlock* proc) { w.current = PayloadByte(TextCursor(proc), proc); }
 
 // Characters from `index` to the end of the text.
 uint16_t RestOfText(const Walk& w) { return static_cast<uint16_t>(w.count - w.index); }
@@ -105,31 +139,70 @@
     w.para.bulletOn = 0;  // a bullet is sent once per paragraph run
 }
 
-// A byte inside the text: a trail byte completes the waiting lead byte, a
-// lead byte waits for its trail, a tab is a special character.
-void SendByte(Walk& w, ProcBlock* proc) {
-    if (w.pendingLead != 0) {
-        SoCharOut(proc, static_cast<uint32_t>(w.pendingLead + w.current));
-        w.pendingLead = 0;
-    } else if (w.doubleByte && IsLeadByte(w.charSet, w.current)) {
-        w.pendingLead = static_cast<uint16_t>(w.current * 256);
-    } else if (w.current == kTab) {
-        SoSpecialCharOut(proc, KX_SPECIAL_TAB);
-    } else {
-        SoCharOut(proc, w.current);
-    }
+// The waiting lead byte and `current`, its trail byte, as one character.
+void SendPair(Walk& w) {
+    w.out.Char(static_cast<uint32_t>(w.pendingLead + w.current));
+    w.pendingLead = 0;
+}
+
+// The senders of a stretch: each sends bytes up to the next break, at most
+// `room` of them, leaves the byte after them in `current` and returns how
+// many it took. The loops work on locals, so that the walk's state need not
+// go back to memory around every host call.
+
+// Single-byte text with no lead byte waiting.
+int SendSingleBytes(Walk& w, int room, ProcBlock* proc) {
+    const CharOutput out = w.out;
+    PayloadCursor* text = TextCursor(proc);
+    uint8_t c = w.current;
+    int sent = 0;
+    for (; sent < room && !IsBreak(c); ++sent) {
+        out.Single(c);
+        c = PayloadByte(text, proc);
+    }
+    w.current = c;
+    return sent;
+}
+
+// Double-byte text: a trail byte completes the waiting lead byte, a lead
+// byte waits for its trail, also past the end of the stretch.
+int SendDoubleBytes(Walk& w, int room, ProcBlock* proc) {
+    const CharOutput out = w.out;
+    const uint32_t charSet = w.charSet;
+    PayloadCursor* text = TextCursor(proc);
+    uint8_t c = w.current;
+    uint16_t lead = w.pendingLead;
+    int sent = 0;
+    for (; sent < room && !IsBreak(c); ++sent) {
+        if (lead != 0) {
+            out.Char(static_cast<uint32_t>(lead + c));
+            lead = 0;
+        } else if (IsLeadByte(charSet, c)) {
+            lead = static_cast<uint16_t>(c * 256);
+        } else {
+            out.Single(c);
+        }
+        c = PayloadByte(text, proc);
+    }
+    w.current = c;
+    w.pendingLead = lead;
+    return sent;
+}
+
+// The one trail byte of a lead byte that ended the run before.
+int SendTrailByte(Walk& w, int room, ProcBlock* proc) {
+    if (room <= 0 || IsBreak(w.current)) return 0;
+    SendPair(w);
+    NextByte(w, proc);
+    return 1;
 }
 
 // The last byte of the text: a lead byte in the last place goes out alone.
-void SendLastByte(Walk& w, ProcBlock* proc) {
-    if (w.pendingLead != 0) {
-        SoCharOut(proc, static_cast<uint32_t>(w.pendingLead + w.current));
-        w.pendingLead = 0;
-    } else if (w.current == kTab) {
-        SoSpecialCharOut(proc, KX_SPECIAL_TAB);
-    } else {
-        SoCharOut(proc, w.current);
-    }
+void SendLastByte(Walk& w) {
+    if (w.pendingLead != 0)
+        SendPair(w);
+    else
+        w.out.Single(w.current);
 }
 
 // The slide number or the generated date of a field placeholder.
@@ -139,7 +212,7 @@
         if (save.sectionCount >= kNumberTextLimit || IsDoubleByteSet(w.charSet)) return;
         char digits[8];
         NumberText(digits, save.sectionCount);
-        for (const char* c = digits; *c != '\0'; ++c) SoCharOut(proc, static_cast<uint8_t>(*c));
+        for (const char* c = digits; *c != '\0'; ++c) w.out.Char(static_cast<uint8_t>(*c));
     } else {
         EmitDateField(save.headerFooter.dateFormat, proc);
     }
@@ -154,39 +227,20 @@
     // stay in locals while the bytes go out and are stored once afterwards.
     const int beforeLast = w.count - 1 - w.index;
     const int room = std::min({beforeLast, static_cast<int>(w.chars.count), static_cast<int>(w.para.count)});
-    PayloadCursor* text = &proc->data.text.cursors[PAYLOAD_TEXT];
     int sent = 0;
-    if (!w.doubleByte && w.pendingLead == 0) {
-        // Single-byte text, the common case: the byte in a local, so that it
-        // need not go back to memory around every host call. The routines
-        // and user words are taken once: a routine cannot change them while
-        // the walk runs (the entry points refuse calls from inside a walk).
-        const SoCharOutFn charOut = HostRoutine<SoCharOutFn>(proc, SO_CHAR_OUT);
-        const SoSpecialCharOutFn specialOut = HostRoutine<SoSpecialCharOutFn>(proc, SO_SPECIAL_CHAR_OUT);
-        const uintptr_t user1 = proc->userWord1, user2 = proc->userWord2;
-        uint8_t c = w.current;
-        while (sent < room && c != kParagraphEnd && c != kLineBreak) {
-            if (c != kTab) {
-                if (charOut != nullptr) charOut(c, user1, user2);
-            } else if (specialOut != nullptr) {
-                specialOut(KX_SPECIAL_TAB, user1, user2);
-            }
-            ++sent;
-            c = PayloadByte(text, proc);
-        }
-        w.current = c;
-    }
-    while (sent < room && w.current != kParagraphEnd && w.current != kLineBreak) {
-        SendByte(w, proc);
-        ++sent;
-        w.current = PayloadByte(text, proc);
+    if (w.doubleByte) {
+        sent = SendDoubleBytes(w, room, proc);
+    } else {
+        // A lead byte may still wait from a double-byte run before this one.
+        if (w.pendingLead != 0) sent = SendTrailByte(w, room, proc);
+        sent += SendSingleBytes(w, room - sent, proc);
     }
     w.index = static_cast<uint16_t>(w.index + sent);
     w.chars.count = static_cast<uint16_t>(w.chars.count - sent);
     w.para.count = static_cast<uint16_t>(w.para.count - sent);
 
     const bool last = w.index + 1 == w.count;
-    const bool atBreak = w.current == kParagraphEnd || w.current == kLineBreak;
+    const bool atBreak = IsBreak(w.current);
     // A run that begins at the last byte is taken up at the top of the next
     // pass, so that the byte goes out in that run's formatting. (A break
     // there, as inside the text, still belongs to the run before.)
@@ -194,9 +248,9 @@
     if (w.current == kParagraphEnd) {
         EmitParagraphBreak(proc);
     } else if (w.current == kLineBreak) {
-        SoSpecialCharOut(proc, KX_SPECIAL_LINE_BREAK);
+        w.out.Special(KX_SPECIAL_LINE_BREAK);
     } else if (last) {
-        SendLastByte(w, proc);
+        SendLastByte(w);
     }
     if (last) ++w.index;
 
@@ -236,6 +290,7 @@
     w.mode = mode;
     w.count = count;
     w.ruler = &ruler;
+    w.out = TakeCharOutput(proc);
     WalkAll(w, proc);
 }
 
